The private capture-settings property set already has an id for defaults, KSPROPERTY_CAPTURESETTINGS_DEFAULTS, but the video filter does not serve it. An application with a "restore defaults" button has to know the default of each picture control and send five separate requests.

Let a set request for that id return brightness, contrast, hue, saturation and sharpness to the defaults that the filter advertises. It should affect the channel of the filter it was sent to and need no value buffer. The id stays write-only. The single picture controls and the channel information keep working as they do now.

The private set KSPROPSETID_CaptureSettings is published with a property count of 1, and its only item is the one that ChannelInfoItem builds. The header that declares the set also declares KSPROPERTY_CAPTURESETTINGS_DEFAULTS with the value 2. A request for id 2 therefore matches the set but finds no item in it, so KS has no handler to call and probably answers that the property was not found. The id exists, and the filter gives it no behaviour.

The need is real because the defaults are already known here. kDefaultMid is 128 and serves four controls, kDefaultZero is 0 and serves sharpness, and both are advertised through the member lists that the picture-control items point at. A caller who wants them back has to read each advertised default, or hard-code it, and then send one set request per control. That is a lot of work for something the filter can do from constants it already holds.

Id 2 should be a set request, because restoring defaults changes state. A get handler under the same id would have to return some structure holding the five values, and no layout for such an answer is declared beside CaptureChannelInfo. The defaults can also already be read through the advertised values. I leave the get handler empty, so the item supports only the set direction.

I define the new handler's inputs as narrowly as possible. The request needs only a plain KSPROPERTY, as the channel-information item does. MinData is 0, so a caller may send the request with no value buffer at all. In that case the data pointer may well be null, so the handler must not read it or reject a null one. If a caller passes a buffer anyway, it is ignored.

The handler finds its target with ChannelOfRequest and DeviceOfRequest, the same helpers the picture-control handlers use. The channel is therefore the one belonging to the filter that received the request, and a caller cannot name another channel by mistake. If the channel is negative or the device is missing, the handler returns STATUS_UNSUCCESSFUL before it stores anything. The comment on DeviceOfRequest speaks of both picture-control handlers, which stops being accurate once a third one relies on it, so I reword it.

For the values I want a small table, kPictureDefaults, that pairs each control id with its default. The handler walks the table, asks PictureValue for the stored word and writes it with StoreShared. The alternative is five direct assignments to the Device arrays, but that would repeat the mapping from id to array that PictureValue already holds. The two default constants have to move above the handlers so that the table can use them. They keep their names and values, so the member lists that take their addresses are unaffected.

The device side also has ResetPictureControls, which is called for every channel when the device is set up. It probably stores the same numbers, but this request promises the defaults that the filter advertises, and those constants are in this file. I also want each store to go through StoreShared, because the device is running by the time such a request arrives. Whether ResetPictureControls writes its words that way would have to be checked, so I do not build on it.

The five stores are separate, so a reader on another thread can see brightness already at 128 while saturation still holds its old value. That is no worse than five single set requests in a row, where the gaps are longer. A lock would give an all-or-nothing change, but the helpers in shared_word.h exist precisely so that these words can be shared without one. I note the intermediate state in the handler's comment instead of adding synchronization. The stored values belong to the channel, so the reset applies to everyone using that channel, just as a single set does.

Take a channel with brightness 200, contrast 90, hue 128, saturation 255 and sharpness 40. With the present table, a set request for id 2 finds only the item for id 0, and all five values stay as they are. With the new item, the handler runs and leaves brightness, contrast, hue and saturation at 128 and sharpness at 0. Hue already holds its default and is simply stored again. A second request of the same kind gives the same result.

The literal 1 in kPropertySets has to change as well. If the array gains a second item and the count stays at 1, KS never reaches the new item and the request keeps failing without any hint from the compiler. I compute the count from the size of kCaptureSettingsItems, as the neighbouring picture-control entry already does for its own array. The channel-information item stays first with its own size requirements, so a request for id 0 still meets the same handler.

There are now two lists of the same controls: kProcAmpItems, which publishes them, and kPictureDefaults, which resets them. A control added to the first and forgotten in the second would survive a reset. A static_assert on equal lengths turns that omission into a build failure. It does not prove that the values agree, so the comment on kPictureDefaults states that requirement. Using kDefaultMid and kDefaultZero on both sides also means that changing either number changes both the advertised and the restored default.

A test should set all five controls of one filter to values other than their defaults, send the defaults request without a value buffer, and read back 128 four times and 0 for sharpness. It should do this with two filters and check that the second channel keeps its values, since a wrong channel is the likeliest mistake. It should also confirm that a get request for id 2 is refused and that id 0 still returns the 16-byte channel information.

@@ -1,4 +1,5 @@
-// The video filter's property handlers: brightness, contrast, hue, saturation and sharpness per channel, and the
+// The video filter's property handlers: brightness, contrast, hue, saturation and sharpness per channel, the
+// request that returns all five of them to the defaults that the filter advertises, and the
 // channel number and input resolution that Tessel asks for.
 #include "driver/families/f1/video/video_properties.h"
 
@@ -12,6 +13,26 @@
 
 namespace family1 {
 namespace {
+
+// The middle of 0 to 255, the default of four controls; sharpness starts from the lowest value
+// instead.
+constexpr LONG kDefaultMid = 128;
+constexpr LONG kDefaultZero = 0;
+
+// A picture-control id and the value that a defaults request stores for it.
+struct PictureDefault {
+  ULONG Id;
+  LONG Value;
+};
+// One entry per control. Each value must be the default that kProcAmpItems advertises for the same
+// id, since a defaults request promises exactly those.
+constexpr PictureDefault kPictureDefaults[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kDefaultMid},
+    {KSPROPERTY_VIDEOPROCAMP_HUE, kDefaultMid},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, kDefaultMid},
+    {KSPROPERTY_VIDEOPROCAMP_SATURATION, kDefaultMid},
+    {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kDefaultZero},
+};
 
 // The channel's stored value for a picture-control id, or nullptr for an id outside the set.
 volatile LONG* PictureValue(Device* device, ULONG channel, ULONG id) {
@@ -33,8 +54,8 @@
   return version >= 1 && version <= kMaxVideoChannels ? static_cast<LONG>(version) - 1 : -1;
 }
 
-// Gives nullptr when the request belongs to no filter or the KS device has no context; both
-// handlers for the picture controls turn that into a failure status.
+// Gives nullptr when the request belongs to no filter or the KS device has no context; the
+// handlers that read, set or reset the picture controls turn that into a failure status.
 Device* DeviceOfRequest(PIRP irp) {
   PKSFILTER filter = KsGetFilterFromIrp(irp);
   PKSDEVICE device = filter != nullptr ? KsFilterGetDevice(filter) : nullptr;
@@ -78,6 +99,22 @@
   return STATUS_SUCCESS;
 }
 
+// Returns all five controls to kPictureDefaults, for the channel of the filter the request was sent
+// to. The request carries no value, so the data pointer may be null and is not used. The stores are
+// separate: another thread can see some controls reset before the others.
+NTSTATUS SetPictureDefaults(PIRP irp, PKSIDENTIFIER /*request*/, PVOID /*data*/) {
+  if (irp == nullptr) return STATUS_UNSUCCESSFUL;
+  const LONG channel = ChannelOfRequest(irp);
+  Device* device = DeviceOfRequest(irp);
+  if (channel < 0 || device == nullptr) return STATUS_UNSUCCESSFUL;
+  for (const PictureDefault& control : kPictureDefaults) {
+    volatile LONG* value = PictureValue(device, static_cast<ULONG>(channel), control.Id);
+    if (value == nullptr) return STATUS_UNSUCCESSFUL;
+    StoreShared(*value, control.Value);
+  }
+  return STATUS_SUCCESS;
+}
+
 // Works from the filter's context, so the answer is for the channel of the filter that was asked.
 // MinData in ChannelInfoItem makes KS refuse a buffer too small for a CaptureChannelInfo before
 // this runs.
@@ -90,12 +127,8 @@
   return STATUS_SUCCESS;
 }
 
-// VT_I4 values 0 to 255 in steps of 1, and the default.
+// VT_I4 values 0 to 255 in steps of 1.
 constexpr KSPROPERTY_STEPPING_LONG kByteRange[] = {{1, 0, {{0, 255}}}};
-// The middle of 0 to 255, the default of four controls; sharpness starts from the lowest value
-// instead.
-constexpr LONG kDefaultMid = 128;
-constexpr LONG kDefaultZero = 0;
 
 // Two descriptions per control: the allowed range, and a single value that the DEFAULT flag marks
 // as the default.
@@ -135,6 +168,8 @@
     ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_SATURATION, &kMidValues),
     ProcAmpItem(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, &kZeroValues),
 };
+static_assert(sizeof kPictureDefaults / sizeof kPictureDefaults[0] == sizeof kProcAmpItems / sizeof kProcAmpItems[0],
+              "every picture control needs an entry in kPictureDefaults");
 
 // Without a set handler the channel information is read-only. The request needs no more than a
 // plain KSPROPERTY; only the data buffer has to hold the larger structure.
@@ -146,11 +181,23 @@
   item.MinData = sizeof(CaptureChannelInfo);
   return item;
 }
-constexpr KSPROPERTY_ITEM kCaptureSettingsItems[] = {ChannelInfoItem()};
+
+// Without a get handler the defaults request is write-only. MinData is 0 because the request itself
+// says everything: a caller needs no value buffer.
+constexpr KSPROPERTY_ITEM PictureDefaultsItem() {
+  KSPROPERTY_ITEM item{};
+  item.PropertyId = KSPROPERTY_CAPTURESETTINGS_DEFAULTS;
+  item.MinProperty = sizeof(KSPROPERTY);
+  item.MinData = 0;
+  item.SetPropertyHandler = SetPictureDefaults;
+  return item;
+}
+constexpr KSPROPERTY_ITEM kCaptureSettingsItems[] = {ChannelInfoItem(), PictureDefaultsItem()};
 
 constexpr KSPROPERTY_SET kPropertySets[] = {
     {&ks_guids::kPropsetVideoProcAmp, sizeof kProcAmpItems / sizeof kProcAmpItems[0], kProcAmpItems, 0, nullptr},
-    {&KSPROPSETID_CaptureSettings, 1, kCaptureSettingsItems, 0, nullptr},
+    {&KSPROPSETID_CaptureSettings, sizeof kCaptureSettingsItems / sizeof kCaptureSettingsItems[0],
+     kCaptureSettingsItems, 0, nullptr},
 };
 
 }  // namespace
